Run-length encoded pictures cannot be loaded today. `loadTga` returns 0 for image types 9 and 10, and `loadBmp` returns 0 for an 8-bit file with compression 1, so such art has to be saved again uncompressed before the program can show it. Please make both loaders read these files, giving the same kind of picture as an uncompressed file does. Truncated data should still give a picture with the missing pixels black or zero, as uncompressed files do. Run-length TGAs at depths other than 8, 24 or 32 bits should keep being refused, and uncompressed files must load as before.

Both loaders refuse run-length data at one condition each. In `loadTga` the test `imageType != 1 && imageType != 2` returns 0 for every other type, including 9 and 10, which are the run-length forms of types 1 and 2. In `loadBmp` the `else if (compression != 0)` branch returns 0, and its comment names run-length encodings as one of the things it turns away. Compression 1 at 8 bits is the common form there. The headers of these files already parse correctly, so only the pixel data lacks a decoder.

The two encodings differ enough that one decoder cannot serve both. A TGA packet starts with one byte: its top bit selects repeat or literal, and the low seven bits hold the pixel count minus one. A packet counts whole pixels of 1, 3 or 4 bytes. The BMP form works in byte pairs, where a first byte of zero is an escape for end of row, end of picture, a jump or a literal run. I therefore want two small helpers, one per format, beside the existing row code in the anonymous namespace.

For TGA, the present loop zeroes `row`, reads it from the file, stops when nothing is read, and hands the row to `storeRow`. Only the reading step depends on the encoding. So I put that step behind a small class, `TgaRows`, whose `next` fills a row and says whether any byte of it was there. The uncompressed case inside `next` performs the same zeroing and the same single `read` as now, and the loop in `loadTga` keeps its `break` and its call to `storeRow`.

The reason for a class and not a plain function is that a packet may run past the end of a row. Some writers stop packets at row ends and others do not. The reader must therefore remember between rows how many pixels are left, whether the packet repeats, and which pixel it repeats. Expanding the whole picture into one temporary buffer would also work, but it would need a second block nearly as large as the picture, while carrying three small fields costs nothing.

A small example shows the carry. Take a type 9 picture of 2 by 2 pixels at depth 8 whose pixel data is the two bytes 0x83 0x05. Today `loadTga` returns 0 because the type is 9. With the new reader the first byte gives a repeat packet of four pixels with index 5. The first call to `next` takes two of them and leaves two in `m_left`, and the second call uses those without reading the file again. All four pixels become palette entry 5.

A mixed row works the same way. With a width of 4 and a height of 1, the bytes 0x82 0x05 0x00 0x07 describe a repeat of three pixels followed by a literal packet of one, so the row holds the indices 5, 5, 5, 7. The count taken from a packet is always the smaller of what the packet still holds and what the row still has room for. A packet longer than the picture therefore cannot write beyond `row`.

Truncated TGA data should follow the rule already written above the loop, that missing bytes read as zero. If a literal packet is cut short, the bytes that exist are copied and the rest of the row stays zero. If a repeat packet lacks part of its pixel value, `startPacket` reports failure and the row keeps what it had. Once the data is used up, the next call fills nothing and returns false, so the loop stops and the remaining rows stay as allocated.

Depth needs a decision. For an uncompressed picture with a depth other than 8, 24 or 32, `bytesPerPixel` becomes 0, the loop is skipped, and the loader still returns 1 with a zeroed image. I leave that alone, since it is today's result. For the run-length types I do not want to copy it, because a file that is honestly refused today would turn into a black picture reported as a success. So `loadTga` returns 0 for types 9 and 10 at other depths, before anything is allocated.

For BMP I write straight into the image instead of going through a row buffer. A jump escape can move right and up by any amount, and an end-of-row escape can arrive early, so the data does not come in full rows. `readRle8` keeps a column `x` and a row count `k` from the bottom and stores `palette[index]` through `row32`. Pixels that are jumped over stay zero, because `create` gives a zeroed image.

Consider a BMP 4 pixels wide and 2 high, with 8 bits, compression 1 and the pixel bytes 03 05 01 07 00 00 02 09 00 01. Today the compression check returns 0. With the new helper, the first two pairs write the indices 5, 5, 5, 7 into the bottom row, and 00 00 moves up one row. The pair 02 09 then writes two pixels of index 9, and 00 01 ends the picture. The last two pixels of the top row are never written, so they stay zero.

The BMP bounds deserve care. A run that goes past the right edge is dropped there and does not wrap, since only an escape starts a new row. The outer loop ends as soon as `k` reaches the height, so a jump beyond the top row ends decoding before anything is stored. I also clamp `x` to the width after a jump, so that a long series of jumps cannot grow it without limit. A literal run is padded to an even number of bytes, so a count of 3 reads 4 bytes, and the largest count, 255, reads 256, which is the size of the local buffer.

The compression check opens only for compression 1 together with 8 bits. Compression 1 with 24 or 32 bits is not a valid combination and still returns 0, and so does compression 2. In the pixel section, the move to `dataOffset` has to happen before the run-length branch, so I place it ahead of the row-size arithmetic. The uncompressed path still starts reading at the same offset. The remark about padding to 4 bytes applies only to uncompressed rows, so its comment has to say that.

What callers see is otherwise unchanged. Both functions still return 1 with a 32-bit image or 0 with an empty one, which is what their declarations promise, and no signature moves. The fuzz target passes the results of `loadTga` and `loadBmp` to `checkPicture`, so it will probably reach the new decoders without alteration. Each decoder stops when the picture is full or the data runs out, so damaged input cannot make it loop forever.

Tests should pin down the cases where a mistake would be easy. For TGA these are a packet that crosses a row, a mixed row, a 24-bit repeat, data that ends inside a packet, and a 16-bit run-length file that returns 0. For BMP they are the example above, an odd literal run followed by another pair, a jump, a run wider than the picture, and data that lacks its end marker. An uncompressed file of each format, whole and truncated, should be compared as well, because the TGA read and the BMP seek both move.

@@ -43,6 +43,93 @@
     }
 }
 
+// The rows of a TGA's pixel data in stored order, uncompressed or run-length encoded.
+class TgaRows {
+public:
+    TgaRows(PackFile& file, int32_t pixelBytes, bool runLength)
+        : m_file(file), m_pixelBytes(pixelBytes), m_runLength(runLength) {}
+
+    // Fills `row` with the next row, missing bytes as zero. False when nothing of it was left.
+    bool next(std::vector<uint8_t>& row)
+    {
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        const int32_t rowBytes = int32_t(row.size());
+        if (!m_runLength)
+            return m_file.read(row.data(), rowBytes) > 0;
+        int32_t filled = 0;
+        while (filled < rowBytes && (m_left > 0 || startPacket())) {
+            // A packet may run on into the next row: m_left keeps what this one has no room for.
+            const int32_t count = std::min(m_left, (rowBytes - filled) / m_pixelBytes);
+            uint8_t* dst = row.data() + filled;
+            if (m_repeat) {
+                for (int32_t i = 0; i < count; ++i)
+                    std::memcpy(dst + i * m_pixelBytes, m_pixel, size_t(m_pixelBytes));
+            } else if (m_file.read(dst, count * m_pixelBytes) <= 0) {
+                break;
+            }
+            filled += count * m_pixelBytes;
+            m_left -= count;
+        }
+        return filled > 0;
+    }
+
+private:
+    // Top bit set: one pixel to repeat; clear: literal pixels. The low seven bits hold the count less one.
+    bool startPacket()
+    {
+        uint8_t head = 0;
+        if (m_file.read(&head, 1) != 1)
+            return false;
+        m_repeat = (head & 0x80) != 0;
+        if (m_repeat && m_file.read(m_pixel, m_pixelBytes) != m_pixelBytes)
+            return false;
+        m_left = (head & 0x7F) + 1;
+        return true;
+    }
+
+    PackFile& m_file;
+    int32_t m_pixelBytes;
+    bool m_runLength;
+    bool m_repeat = false;
+    int32_t m_left = 0; // pixels of the current packet not yet handed out
+    uint8_t m_pixel[4] = {};
+};
+
+// Run-length encoded 8-bit BMP pixel data, bottom row first. Pixels skipped or missing stay as allocated: zero;
+// pixels beyond the right edge are dropped.
+void readRle8(PackFile& file, Bitmap& image, const uint32_t* palette)
+{
+    int32_t x = 0;
+    int32_t k = 0; // rows up from the bottom
+    const auto put = [&](uint8_t index) {
+        if (x < image.width())
+            image.row32(image.height() - 1 - k)[x++] = palette[index];
+    };
+    uint8_t pair[2];
+    uint8_t literal[256];
+    while (k < image.height() && file.read(pair, 2) == 2) {
+        if (pair[0] != 0) {
+            for (int32_t i = 0; i < pair[0]; ++i)
+                put(pair[1]);
+        } else if (pair[1] == 0) { // end of row
+            x = 0;
+            ++k;
+        } else if (pair[1] == 1) { // end of picture
+            break;
+        } else if (pair[1] == 2) { // jump right and up
+            if (file.read(pair, 2) != 2)
+                break;
+            x = std::min(x + pair[0], image.width());
+            k += pair[1];
+        } else { // literal indices, padded to an even number of bytes
+            const int32_t count = pair[1];
+            const int32_t got = std::min(count, file.read(literal, (count + 1) & ~1));
+            for (int32_t i = 0; i < got; ++i)
+                put(literal[i]);
+        }
+    }
+}
+
 } // namespace
 
 int Bitmap::load(const char* fileName)
@@ -66,7 +153,8 @@
     return ok;
 }
 
-// Uncompressed TGA, colour-mapped (type 1) or true colour (type 2), stored bottom-up.
+// TGA, colour-mapped (type 1) or true colour (type 2), or either run-length encoded (types 9 and 10),
+// stored bottom-up.
 int loadTga(Bitmap& image, const char* fileName)
 {
     image.destroy();
@@ -89,7 +177,10 @@
     header.i16le(width);
     header.i16le(height);
     header.u8(depth);
-    if (imageType != 1 && imageType != 2)
+    const bool runLength = imageType == 9 || imageType == 10;
+    if (runLength && depth != 8 && depth != 24 && depth != 32)
+        return 0; // packets of a pixel size that is not decoded
+    if (imageType != 1 && imageType != 2 && !runLength)
         return 0;
     const int32_t entryBytes = (entryBits + 7) / 8;
     if (!sizeAccepted(width, height) || !image.create(width, height, Bitmap::FormatXrgb32))
@@ -112,9 +203,9 @@
     if (bytesPerPixel) {
         // Rows are taken as stored bottom-up, whatever the descriptor says; missing bytes read as zero.
         std::vector<uint8_t> row(size_t(width) * size_t(bytesPerPixel));
+        TgaRows rows(file, bytesPerPixel, runLength);
         for (int32_t k = 0; k < height; ++k) {
-            std::fill(row.begin(), row.end(), uint8_t(0));
-            if (file.read(row.data(), int32_t(row.size())) <= 0)
+            if (!rows.next(row))
                 break; // the rest stays as allocated: zero
             storeRow(image.row32(height - 1 - k), width, row, depth, palette);
         }
@@ -122,7 +213,8 @@
     return 1;
 }
 
-// Uncompressed BMP with the 40-byte info header, 8, 24 or 32 bits, stored bottom-up.
+// BMP with the 40-byte info header, stored bottom-up: uncompressed with 8, 24 or 32 bits, or run-length
+// encoded with 8 bits.
 int loadBmp(Bitmap& image, const char* fileName)
 {
     image.destroy();
@@ -163,8 +255,8 @@
         fields.u32le(blue);
         if (red != 0x00FF0000u || green != 0x0000FF00u || blue != 0x000000FFu)
             return 0;
-    } else if (compression != 0) {
-        return 0; // run-length and other encodings
+    } else if (compression != 0 && !(compression == 1 && bitCount == 8)) {
+        return 0; // neither uncompressed nor 8-bit run-length
     }
 
     uint32_t palette[256] = {};
@@ -180,11 +272,17 @@
     if (!image.create(width, height, Bitmap::FormatXrgb32))
         return 0;
 
-    // Pixel data starts at its stored offset; each row is padded to a multiple of 4 bytes.
+    // Pixel data starts at its stored offset.
+    file.seek(dataOffset > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(dataOffset));
+    if (compression == 1) {
+        readRle8(file, image, palette);
+        return 1;
+    }
+
+    // Each uncompressed row is padded to a multiple of 4 bytes.
     const int32_t bytesPerPixel = bitCount / 8;
     const size_t rowBytes = (size_t(width) * size_t(bytesPerPixel) + 3) & ~size_t(3);
     std::vector<uint8_t> row(rowBytes);
-    file.seek(dataOffset > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(dataOffset));
     for (int32_t k = 0; k < height; ++k) {
         std::fill(row.begin(), row.end(), uint8_t(0));
         if (file.read(row.data(), int32_t(rowBytes)) <= 0)
